The hostile-picture tests hardly exercise the PNG decoder beyond its checksums. Spoiling a byte, or declaring a 2^31-1 square image, leaves the chunk's checksum wrong, so a decoder that verifies it can refuse the file before it looks at the bad value. The comment on the 2^31-1 case even promises a variant with a fixed checksum, but none is tried. Spoiled PNG data, including PNG images inside icons, should also be tried with valid checksums, as should crafted PNGs with absurd sizes, a missing or too short palette, and false interlacing.

The crafted PNG case sets the width and height in IHDR to 2^31-1 and pushes exactly one file. Its comment says that the checksum no longer fits "and a fixed one is tried too", but the block has a single push_back and nothing recomputes a checksum. The comment describes coverage that does not exist, and that is the first thing I want to make true.

The cause goes beyond that one case. Every PNG chunk ends in a CRC-32 over its type and data, so changing a data byte without updating the CRC produces a file that is wrong in two ways. A decoder that verifies the CRC, as ours probably does, may reject the chunk there. The size checks, the palette handling and the unfiltering behind it then never see the hostile value, and the test passes without having tested them.

SpoiledBytes has the same weakness. It copies the whole file, sets one byte and calls load_and_draw once. For formats without checksums that is a fair attack, but for a PNG most positions lie in a chunk's type or data, so the same early refusal probably hides the value. The file with the wrong CRC is still worth trying, because refusing it is a path of its own, so I keep that call and add a second one.

The repair belongs in the test. The picture service only offers loading from a stream or from bytes, with no switch to ignore checksums, and adding such a switch to production code for a test would be a poor trade. Calling a compression library's CRC function would make this file depend on something it does not include today. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines, and the chunks of test pictures are probably small enough that a lookup table is not worth having.

The helper with_checksums takes the bytes by value, searches for the eight-byte PNG signature and walks the chunks that follow it. Searching, instead of comparing only at offset 0, means that an icon which carries a PNG image is repaired as well, since the service loads icons too. Bytes without a signature come back unchanged. It repairs only the first PNG it finds, which its comment states, and that is enough for a standalone PNG or for an icon with one such image.

The walk itself runs over hostile data, so it must not read or write out of bounds. A chunk takes 12 bytes besides its data: length, type and checksum. The loop continues only while at least 12 bytes remain, and it stops when the declared length exceeds what is left after those 12. The position therefore never passes the end of the vector, and the subtraction b.size() - at cannot wrap. A spoiled length such as 0xFF00000D simply ends the walk. That loses little, because a decoder has to read the length before it can locate the checksum at all.

The walk also stops after IEND. Otherwise, in an icon, whatever follows the PNG image would be parsed as chunks, and sound bytes of another image might be overwritten with checksums. If the spoiled byte lies in the IEND type itself, the walk may run on into those bytes, but then the file is merely spoiled a little more, which does no harm in a test that asks for nothing except a clean outcome.

Take the IHDR chunk of a PNG. Its length is at offset 8, its type at 12, its 13 data bytes at 16 to 28 and its checksum at 29 to 32. Suppose SpoiledBytes sets offset 25, the colour type, to 0xFF. Today there is one load, with a checksum that still belongs to the old colour type. With the new lines there is a second load in which bytes 29 to 32 match the spoiled data, so the decoder has to judge colour type 255 itself.

If the spoiled offset is 29 instead, the first load sees a wrong checksum, as it does today. The repaired copy is then identical to the sound file, so the second load draws a normal picture, which is redundant but harmless. If the value written equals the byte already there, or the file holds no PNG, the repaired bytes equal the spoiled ones and the comparison skips the second load. Other formats therefore cost only one more copy of the bytes, the signature search and one comparison per step.

For the 2^31-1 square I replace the byte loop with put32be, which writes the same 7F FF FF FF at offsets 16 and 20. The file with the stale checksum keeps its label and stays in the list, and the repaired file follows it under a label of its own. I also add a file in which just one side is 2^31-1, once for the width and once for the height. A decoder that guards only the product of two huge sides could treat one huge side next to an ordinary one differently.

Three more cases need values that the byte sweep probably does not write, since its values are likely to be extremes. Setting the colour type of the RGB file to 3 declares palette pixels where I expect no palette to exist. Setting the interlace byte at offset 28 to 1 makes the decoder expect seven passes from data that was stored as one. Cutting the palette of png_pal4.png to a single colour leaves any other index in the pixels pointing past its end. All three would be pointless without a matching checksum, so only the repaired versions are pushed.

The palette case needs a little care. The chunk length sits four bytes before the type, so with data as the offset just after PLTE, the length is at data - 8. I read the old length, write 3, erase the remaining entries and only then recompute the checksums, because the walk depends on the new length. A valid palette has at least one entry of three bytes, so the erased range is never reversed.

What to assert needs some thought. Hostile files are allowed either to load to nothing or to draw a partial picture, so I add no expectation about which of the two happens. The sanitizers are what judge the result. The helper does need its own check, though, because a wrong CRC routine would quietly put us back where we are now. ChecksumsPutRight takes five sound PNG files, expects the helper to leave them unchanged, then flips the bits of byte 29 and expects the sound file back. The second expectation is the one that shows the helper really writes a correct CRC.

The cost is up to twice as many loads for spoiled PNG data, and some of those will now get further into the decoder. A spoiled width byte can declare a large picture that still passes the limits, so the running time under the sanitizers has to be checked. The zlib stream inside IDAT has an Adler-32 checksum of its own, which I leave alone: it comes after the compressed data, so inflating and unfiltering have probably done most of their work before it matters.

@@ -1,9 +1,14 @@
 // Hostile pictures: every test file cut short and with bytes spoiled, and
-// files crafted to declare absurd sizes, counts and offsets. Each either
-// loads to nothing or draws a clean (possibly partial) picture; under the
-// sanitizers no read or write leaves its block. Depends on the picture
+// files crafted to declare absurd sizes, counts and offsets. Spoiled PNG
+// chunks are tried with their checksums put right too, since a wrong checksum
+// can hide the spoiled value from the decoder. Each either loads to nothing
+// or draws a clean (possibly partial) picture; under the sanitizers no read
+// or write leaves its block. Depends on the picture
 // service and GoogleTest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,50 @@
   render(*picture, s, 5, 5, 17, 11);
 }
 
+// ---- PNG checksums ---------------------------------------------------------
+
+const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngEnd = 0x49454E44;  // the chunk type IEND
+
+// Big-endian numbers, as PNG stores them.
+std::uint32_t get32be(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+void put32be(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+// The CRC-32 of the bytes [from, to): a chunk's type and data.
+std::uint32_t png_checksum(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes with the chunk checksums of the first PNG in them put right,
+// whether it is the whole file or an icon's image; without a PNG, unchanged.
+// Stops at a chunk that claims to run past the end.
+std::vector<std::uint8_t> with_checksums(std::vector<std::uint8_t> b) {
+  const auto start =
+      std::search(b.begin(), b.end(), std::begin(kPngSignature), std::end(kPngSignature));
+  if (start == b.end()) return b;
+  std::size_t at = static_cast<std::size_t>(start - b.begin()) + sizeof(kPngSignature);
+  // A chunk is its length, type, data and checksum: 12 bytes and the data.
+  while (b.size() - at >= 12) {
+    const std::size_t length = get32be(b, at);
+    if (length > b.size() - at - 12) break;
+    put32be(b, at + 8 + length, png_checksum(b, at + 4, at + 8 + length));
+    if (get32be(b, at + 4) == kPngEnd) break;
+    at += 12 + length;
+  }
+  return b;
+}
+
 class Hostile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Hostile, CutShortAnywhere) {
@@ -53,6 +102,9 @@
       std::vector<std::uint8_t> bytes = whole;
       bytes[at] = v;
       load_and_draw(bytes);
+      // Past the checksum the decoder has to judge the spoiled value itself.
+      const std::vector<std::uint8_t> repaired = with_checksums(bytes);
+      if (repaired != bytes) load_and_draw(repaired);
     }
   }
 }
@@ -137,10 +189,39 @@
   }
   {
     auto b = file("png_rgb8.png");
-    // IHDR width and height (big-endian) 2^31-1; the checksum no longer
-    // fits, and a fixed one is tried too.
-    for (int i = 0; i < 4; ++i) b[16 + i] = i == 0 ? 0x7F : 0xFF, b[20 + i] = i == 0 ? 0x7F : 0xFF;
+    // IHDR width and height 2^31-1; the checksum no longer fits, and a
+    // fixed one is tried too.
+    put32be(b, 16, 0x7FFFFFFF), put32be(b, 20, 0x7FFFFFFF);
     out.push_back({"png: 2^31-1 square", b});
+    out.push_back({"png: 2^31-1 square, checksum fixed", with_checksums(b)});
+  }
+  for (std::size_t side : {16, 20}) {  // IHDR width, height
+    auto b = file("png_rgb8.png");
+    put32be(b, side, 0x7FFFFFFF);
+    out.push_back({"png: one side 2^31-1", with_checksums(b)});
+  }
+  {
+    auto b = file("png_rgb8.png");
+    b[25] = 3;  // colour type: indices into a palette that is not there
+    out.push_back({"png: palette missing", with_checksums(b)});
+  }
+  {
+    auto b = file("png_rgb8.png");
+    b[28] = 1;  // interlaced, though the rows are stored in one pass
+    out.push_back({"png: falsely interlaced", with_checksums(b)});
+  }
+  {
+    auto b = file("png_pal4.png");
+    // A palette cut to one colour: other indices lie past its end.
+    const std::uint8_t type[] = {'P', 'L', 'T', 'E'};
+    const auto found = std::search(b.begin(), b.end(), std::begin(type), std::end(type));
+    if (found != b.end()) {
+      const std::size_t data = static_cast<std::size_t>(found - b.begin()) + 4;
+      const std::size_t length = get32be(b, data - 8);
+      put32be(b, data - 8, 3);
+      b.erase(b.begin() + data + 3, b.begin() + data + length);
+    }
+    out.push_back({"png: palette of one colour", with_checksums(b)});
   }
   {
     auto b = file("jpeg_baseline.jpg");
@@ -165,6 +246,21 @@
   }
 }
 
+// The repaired checksums are the ones sound files carry; otherwise the
+// repaired files above would be refused as early as the spoiled ones.
+TEST(HostileCrafted, ChecksumsPutRight) {
+  for (const char* name : {"png_rgba8.png", "png_pal4.png", "png_interlaced.png",
+                           "png_gray16.png", "png_rgb8.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> whole = file(name);
+    ASSERT_GT(whole.size(), 33u);  // the signature and IHDR
+    EXPECT_EQ(with_checksums(whole), whole);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[29] ^= 0xFF;  // the first byte of IHDR's checksum
+    EXPECT_EQ(with_checksums(bytes), whole);
+  }
+}
+
 TEST(HostileCrafted, NoBytesAtAll) {
   EXPECT_EQ(LoadPictureFromBytes(nullptr, 0), nullptr);
   const std::uint8_t one = 0xFF;
